The Regsvr test helper can report exit code 0 when waiting for the child process fails or is interrupted, so a broken run can look like a success. An interrupted wait should still yield the program's real result, and a failed wait should never match an expected exit code and should say why it failed.

The helper sets `status` to 0, calls `waitpid` and ignores its return value. When that call returns -1, `status` normally keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.exitCode` becomes 0. That defeats the purpose of the -1 default in `Outcome`, which is meant never to equal an expected code of 0, 1 or 2.

Two failures matter here. With `EINTR`, a signal handler in the test process has interrupted the wait while the child may still be running. Suppose the child later exits with 1: the present lines report 0 and may read half-written output files, whereas repeating the wait gives 1 and the complete output. With `ECHILD`, there is no status to collect, for instance because the test process inherited an ignored `SIGCHLD`. The present lines again report 0, whatever the program did. The new lines return -1 with `waitpid: ` and the system's error text in `err`.

Initialising `status` to some non-zero value would be shorter, but it would rely on how the platform encodes a wait status, and it would still turn a harmless interruption into a failed run. I prefer to retry on `EINTR` alone and to return early on any other error, just as the helper already does when `posix_spawn` fails. The early return also skips both `ReadFile` calls, because without a successful wait I can't be sure that the child has finished writing. Putting the reason in `err` gives an assertion that prints that string something useful to show.

A successful wait goes through the same exit code calculation and the same reads as before, and a child killed by a signal still gives -1. The comment on `exitCode` has to mention the failed wait and the different content of `err`. A dedicated test could ignore `SIGCHLD` around one call and expect -1 with a non-empty `err`, but that changes process-wide signal state, so I leave it out.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,8 +30,9 @@
 const char* const kClassKey = "CLSID\\{6A1C0E55-2B7D-4F3A-9E61-0D2C8B4F7A10}\\InprocServer32";
 
 struct Outcome {
-    // Stays -1 when the program could not be started or did not exit normally, so it never equals
-    // an expected code of 0, 1 or 2.
+    // Stays -1 when the program could not be started, could not be waited for or did not exit
+    // normally, so it never equals an expected code of 0, 1 or 2. After a failed wait, `err` holds
+    // the reason instead of the program's error stream.
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -75,7 +78,17 @@
     if (rc != 0) return outcome;
     int status = 0;
     // The output is complete only once the child has ended, so the wait comes before both reads.
-    waitpid(pid, &status, 0);
+    // A signal handled by this process can interrupt it, in which case it is simply repeated.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would read as a normal exit with code 0. The files
+    // stay unread, as the child may not have finished writing them.
+    if (waited == -1) {
+        outcome.err = std::string("waitpid: ") + std::strerror(errno);
+        return outcome;
+    }
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.out = ReadFile(outPath);
     outcome.err = ReadFile(errPath);
